The drop-down tool panel sometimes closes when the user has not asked for it. Once the focus leaves the panel, the delayed close always goes ahead, even if the focus is back in the panel or a dialog has locked the panel open before the delay runs out. Holding Escape a little too long does similar harm: the key repeats cancel the rubber band, then clear the selection, then close the panel. A focus that returns in time, or a dialog that starts in time, should keep the panel open, and one press of Escape should take one step back.

Two separate paths close this panel too eagerly. One is the delayed close after a focus loss, which starts in Proc_KillFocus and ends in CloseByFocusLoss. The other is Escape, which reaches KeyDown through keyPressEvent. In both, the code reacts to something that is no longer true, or that the user did not do on purpose.

Proc_KillFocus first works out which widget receives the focus and returns early when that widget does not count as a loss. This covers the panel itself, a positive DropDownDialogLock, a widget the host excludes, a child of the panel, and a panel whose window is still active. Only after all those returns does it call CheckDisconnectTimerThread and start a new shot of FocusLossCloseDelay, which is 100 milliseconds. The cancellation therefore happens only when another shot is about to start.

That order is the first cause. A message saying that the focus is now in the panel is exactly the one that should end a pending shot, yet it takes the first return and leaves the shot running. Suppose the focus goes to an unrelated window at 0 ms and returns to the panel at 40 ms. The second call finds To == this and returns, and at about 100 ms CloseByFocusLoss asks the host to close a panel the user is working in. With the new lines the second call cancels the shot before it looks at To, so nothing fires.

The simplest cure is to move the cancellation to the top of the decision. Any new message about the focus makes the previous shot outdated: either the new target keeps the panel, and no shot should be pending, or it does not, and a fresh shot replaces the old one, as it already does today. I prefer this to calling CheckDisconnectTimerThread in each of the four early returns, because a fifth condition added later could forget it.

The message alone is not enough, though. When the focus returns from another program, probably no widget of this program loses it, so Proc_KillFocus may never be called for the return. A dialog can also take its lock shortly before the delay ends, without a focus message in between. CloseByFocusLoss currently clears the timer reference and goes straight to the host, so it never asks whether the reason for closing still holds.

For that reason CloseByFocusLoss needs a check of its own when the delay is over. It should give up when DropDownDialogLock is above zero or when the panel's window is active again. Both conditions already keep the panel in Proc_KillFocus, so I put them into one small helper, IsPanelHeldOpen, and use it in both places. IsFocusKeepingPanel adds the conditions that depend on the receiving widget.

I considered running the whole set of conditions again at the end of the delay, with the application's current focus widget as the target. I decided against it, because the delayed call has no message and would have to reinterpret a state that Proc_KillFocus has already judged. Moves inside the program arrive as messages and cancel the shot there. What remains is a return from elsewhere to the panel, and isActiveWindow answers that directly. A return from another program straight into a widget the host excludes still ends in a close, as it does now.

Grouping the conditions changes their order slightly: the active-window test now runs before the host's exclusion test and the child test. The combined result is the same, since each of them on its own leads to the same answer. CheckExclude_ForDropDown is a const query on the host, so skipping it when the window is active should have no side effect. A null target still reaches that query, as it does today, and the child test is still guarded by To.

When CloseByFocusLoss keeps the panel, the timer reference has already been cleared, so the panel is left without a pending shot. The next real focus loss starts a new one with the full delay. If a dialog is the reason, the panel is treated just like a focus loss during the lock, which is ignored today. Whether the panel closes once the dialog ends is then up to the host's end-of-dialog handling, which takes a parameter for exactly that question.

The second cause lies in the keyboard path. In KeyDown, Escape destroys the rubber band if there is one. Otherwise it clears the selection in all hosts, and only if nothing was cleared does it ask the host to close the panel. That ladder is sensible, but keyPressEvent passes on every key event, including those that the system generates while a key is held down. With a rubber band and selected tools, one held key delivers a press and then repeats: the press removes the band, the first repeat clears the selection and the second closes the panel. With the new lines only the press counts, so the band goes and the selection and the panel stay.

Qt marks those events with isAutoRepeat, so keyPressEvent can drop a repeated Escape before it calls KeyDown. This is better than remembering which step the last press took, because it also covers an Escape whose press went to something else. If that press closes a dialog in front of the panel and the key stays down, the repeats arrive at the panel without a press of their own, and they should do nothing there. The event is accepted before this point, so a dropped repeat does not travel on to the parent widget.

I limit this to Escape. Other keys, such as the arrows, may well be useful when they repeat, and KeyDown hands keys it does not know to the host, which should keep receiving them. Delete has its own branch and does not ask the host to close the panel, so it has no part in this problem. KeyDown receives only a key and a shift state, so keyPressEvent is the right place for the check, because the repeat flag is still available there.

I also move the Escape ladder out of KeyDown into StepBackByEscape. It needs nothing from the panel except the host pointer, and with early exits its three levels can be read in order. The lifetime rule must survive the move: CallHost reports whether the host still lives, and the close may be requested only if it does and nothing was cleared. Keeping that answer in a named variable makes the rule easier to see than the present condition inside the else-if.

A test of the focus path should call Proc_KillFocus twice, first with a foreign widget and then with the panel, let the delay pass and find the panel open. A variant raises DropDownDialogLock after the first call and expects the same, and a single call with a foreign widget must still close the panel. Since the timer thread accepts a clock, none of this has to wait in real time. For the keyboard, a press of Escape followed by repeated events with a selection should clear the selection and leave the panel open, while a second separate press closes it.

@@ -1,5 +1,7 @@
 // The drop-down tool panel: a frameless, topmost tool window with rounded corners that holds the ribbon's
-// sheets under the tabs of a rolled-up host, and closes itself shortly after the focus leaves it.
+// sheets under the tabs of a rolled-up host, and closes itself shortly after the focus leaves it, unless the
+// focus comes back or a dialog locks the panel open before that. Escape steps back one level per key press:
+// the rubber band, the selection, the panel.
 #include "zorBars.h"
 #include "zorRibbonState.h"
 
@@ -19,6 +21,38 @@
 
 constexpr DWORD FocusLossCloseDelay = 100;
 constexpr Integer PanelCorner = 5;
+
+// Wherever the focus is, the panel stays while a dialog locks it open or while its own window is the active one.
+bool IsPanelHeldOpen(const TfmBar *Panel)
+{
+    return DropDownPanel().DropDownDialogLock > 0 || Panel->isActiveWindow();
+}
+
+// Whether the panel stays open when the focus goes to To (nil: to no widget of the program).
+bool IsFocusKeepingPanel(TfmBar *Panel, const TBars *Host, QWidget *To)
+{
+    if (To == Panel || IsPanelHeldOpen(Panel))
+        return true;
+    if (Host && Host->CheckExclude_ForDropDown(To))
+        return true;
+    return To && IsWindowOrChild(Panel, To);
+}
+
+// One step back: the rubber band goes first, then the selection, and the panel only when neither was there.
+// The host may free the panel, or itself, from any of the steps.
+void StepBackByEscape(TBars *B)
+{
+    if (RibSelect().RibSelector) {
+        B->CallHost([B] { B->DestroyRibSelector(); });
+        return;
+    }
+    bool IsCleared = false;
+    const bool IsHostAlive =
+        B->CallHost([B, &IsCleared] { IsCleared = B->CheckSkipRibbonToolsSelection_InAllHosts(); });
+    if (!IsHostAlive || IsCleared)
+        return;
+    B->CallHost([B] { B->CheckCloseDropDownToolsForm(); });
+}
 
 } // namespace
 
@@ -56,15 +90,11 @@
 void TfmBar::Proc_KillFocus(const TCWPStruct *Msg)
 {
     QWidget *To = Msg ? Msg->wParam : nullptr;
-    if (To == this || DropDownPanel().DropDownDialogLock > 0)
+    // The focus has moved again, so a pending close is out of date: it is dropped when the panel keeps the
+    // focus, and starts anew when it does not.
+    CheckDisconnectTimerThread();
+    if (IsFocusKeepingPanel(this, FormBars, To))
         return;
-    if (FormBars && FormBars->CheckExclude_ForDropDown(To))
-        return;
-    if (To && IsWindowOrChild(this, To))
-        return;
-    if (isActiveWindow())
-        return;
-    CheckDisconnectTimerThread();
     const std::lock_guard Lock(TimerThreadLock());
     FTimerThread = CreateZorThread<TTimerThread>(
         FocusLossCloseDelay, [this] { CloseByFocusLoss(); },
@@ -90,6 +120,10 @@
 void TfmBar::CloseByFocusLoss()
 {
     CheckDisconnectTimerThread();
+    // A focus that came back from another program, or a dialog begun during the delay, sends no message that
+    // would have cancelled the close.
+    if (IsPanelHeldOpen(this))
+        return;
     if (TBars *const B = FormBars)
         B->CallHost([B] { B->CheckCloseDropDownToolsForm(); });
 }
@@ -101,12 +135,7 @@
     if (!B)
         return;
     if (Key == VK_ESCAPE) {
-        bool IsCleared = false;
-        if (RibSelect().RibSelector)
-            B->CallHost([B] { B->DestroyRibSelector(); });
-        else if (B->CallHost([B, &IsCleared] { IsCleared = B->CheckSkipRibbonToolsSelection_InAllHosts(); }) &&
-                 !IsCleared)
-            B->CallHost([B] { B->CheckCloseDropDownToolsForm(); });
+        StepBackByEscape(B);
     } else if (Key == VK_DELETE) {
         // A host that its deletion frees gives its lock back as it goes; a failing one ends it here.
         if (!B->CallHost([B] { B->StartDialog_ForDropDown_LockClose(false); }))
@@ -125,6 +154,10 @@
     // The panel takes every key, also one whose handling freed it.
     Event->accept();
     Word Key = Word(QtKeyToVirtualKey(Event->key(), Event->modifiers()));
+    // A held Escape must not run through all its steps down to closing the panel; its press may also have gone
+    // to a dialog that it closed.
+    if (Key == VK_ESCAPE && Event->isAutoRepeat())
+        return;
     try {
         KeyDown(Key, KeyShiftState(Event->modifiers()));
     } catch (...) {
